When a BER length cannot be coded, or cannot be read from a source, the exception hides why. Coding reports the same text whether the requested octet count is above the limit or too small for the value, and it does not say how many octets would do. Reading from a source replaces the first exception with one that names the offset, so the file and line of the original failure are lost. Let callers reach the underlying reason from both failures as a standard nested exception. Keep the present exception types and messages as they are.

Two places here raise an exception that knows less than the code did a moment earlier. `encodeBERLength` folds its checks into one boolean, `fits`, and throws `InvalidLength` with "a BER length of N octets cannot code V" when it is false. `readBERLength` catches `InvalidFormat` and `InvalidLength`, appends the starting offset to the message and throws a fresh exception of the same type.

In the coding case, `fits` is false for two quite different reasons. Either `octetCount` is above `maxOctetCount`, in which case no value could be coded, or the count is legal but too small for this value. The message reads the same in both cases. In the second one the useful fact is the smallest count that works, and a caller has to ask `minimalBEROctetCount` separately to learn it.

In the reading case the text survives, because `e.message()` is copied into the new message, but the origin does not. `TESSEL_THROW` stamps the new exception with the file and line of the handler. Two different format failures therefore report the same line. If the source's own `read` raises `InvalidLength`, the result claims to come from this file instead of from the source.

The obvious alternative is to put the extra detail into the messages. I do not want that, because the header documents these texts and the existing tests probably compare them. `std::throw_with_nested` fits better: the thrown object still derives from `InvalidLength` or `InvalidFormat`, so existing handlers catch it as before and `message()` returns the same string. A caller who wants the reason calls `std::rethrow_if_nested` and catches the inner exception.

`TESSEL_THROW` composes a message and throws it plainly, so it cannot attach a cause, and changing the macro would affect the whole library. I add a small local template, `throwWithCause`, that streams its arguments into a `std::wostringstream` with a fold expression and then throws nested. It takes the line as a parameter, so that `line()` on the outer exception still refers to the place that reports the failure and not to the inside of the helper. It must be called from a handler, since the nested part captures the exception being handled, and its comment says so.

For coding there has to be an inner exception to capture, so the check moves into `requireCodable`, which throws the specific reason. `encodeBERLength` catches that and raises the documented message around it. I compare `octetCount` with `minimalBEROctetCount(value)` instead of keeping the boolean. The two accept the same inputs: one octet is enough exactly when the value is below 0x80, and once a count is large enough, every larger count up to nine is too. A padded coding such as 300 in nine octets therefore still passes.

Take `encodeBERLength(70000, 2)`. Today `fitsIn(70000, 1)` is false because 70000 exceeds 255, and the caller gets only "a BER length of 2 octets cannot code 70000". With the new lines the outer message is identical, and the nested `InvalidLength` says "70000 needs at least 4 octets", that is, the prefix and three length bytes. For `encodeBERLength(5, 10)` the outer message is "a BER length of 10 octets cannot code 5" and the nested one is "a BER length has at most 9 octets".

For reading, take a source at offset 16 whose next byte is 0x80. Today the caller gets `InvalidFormat` with "indefinite BER length at offset 16" and the line of the handler. The new lines give the same type and text, and the nested `InvalidFormat` says "indefinite BER length" and carries the line of the check that failed. The offset appears only in the outer message, because only that level knows where the length starts.

A few edge cases need care. When a count is above nine and the value would also need more than one octet, the limit is reported, because raising the count further cannot help; I therefore test it first. If a source throws an exception that already has a cause, the chain is kept, since the whole current exception is captured. Other exception types from a source still pass through without an offset, as they do today. `octetCount` is a `std::uint8_t`, and a wide stream prints it as a number through promotion to `int`, both in the macro and in the helper. The template is `[[noreturn]]`, so the handlers in `readBERLength` raise no warning about a missing return value.

A test should check both levels. For coding, it should pin the unchanged outer message and the nested one for 200 in one octet, 70000 in two and 5 in ten. For reading, it should check that the outer message ends in the offset, that the nested one does not, and that the nested `line()` differs between an indefinite length and an overlong one. `writeBERLength` gets the same coding errors if it goes through `encodeBERLength`, as its contract says, so one case there is enough.

@@ -2,13 +2,18 @@
  * Converts lengths to and from BER form. Encoding settles the octet count first, checks that the
  * value fits it, then fills the bytes from the last to the first. Both decoding entry points share
  * one decoder and differ in how they fetch the bytes after the first, from memory or from a
- * source. The source variant also adds the starting offset to error messages.
+ * source. The source variant also adds the starting offset to error messages. Where an error is
+ * reported in more general terms than it was found, the first exception is kept as the nested one
+ * (see std::rethrow_if_nested).
  */
 #include "Tessel/KLV/BER.h"
 
 #include "Tessel/DataIO/DataSink.h"
 #include "Tessel/DataIO/DataSource.h"
 #include "Tessel/Exceptions.h"
+
+#include <exception>
+#include <sstream>
 
 namespace Tessel::KLV {
 
@@ -22,6 +27,30 @@
     // Eight bytes hold any 64-bit value, and testing that first avoids a shift by 64, which is
     // undefined. For one byte, 255 >> 8 is 0 and fits, while 256 >> 8 is 1 and does not.
     return lengthBytes >= 8 || value >> (8u * lengthBytes) == 0;
+}
+
+// Throws `ExceptionType` with a message composed of `parts` and the exception being handled as
+// its nested cause, so it may only be called from a handler. `line` is the caller's __LINE__.
+template <typename ExceptionType, typename... Parts>
+[[noreturn]] void throwWithCause(int line, const Parts&... parts) {
+    std::wostringstream message;
+    (message << ... << parts);
+    std::throw_with_nested(ExceptionType(message.str(), __FILE__, line));
+}
+
+// Throws the specific reason when `value` cannot be coded in `octetCount` octets.
+void requireCodable(std::uint64_t value, std::uint8_t octetCount) {
+    // The limit comes first, because above it no other value would fit either.
+    if (octetCount > maxOctetCount)
+        TESSEL_THROW(Exceptions::InvalidLength,
+                     L"a BER length has at most " << maxOctetCount << L" octets");
+    // One octet means the short form, which leaves seven bits for the value. Longer counts give up
+    // one octet to the prefix, so 200 is refused in one octet but fits in two. A count larger than
+    // needed is allowed and is padded with leading zeros.
+    const std::uint8_t minimal = minimalBEROctetCount(value);
+    if (octetCount < minimal)
+        TESSEL_THROW(Exceptions::InvalidLength,
+                     value << L" needs at least " << minimal << L" octets");
 }
 
 void requireFirstByte(std::uint64_t available) {
@@ -75,16 +104,13 @@
 std::vector<std::uint8_t> encodeBERLength(std::uint64_t value, std::uint8_t octetCount) {
     if (octetCount == 0)
         octetCount = minimalBEROctetCount(value);
-    // One octet means the short form, which leaves seven bits for the value. Longer counts give up
-    // one octet to the prefix, so 200 is refused in one octet but fits in two. A count larger than
-    // needed is allowed and is padded with leading zeros.
-    const bool fits = octetCount == 1
-                          ? value < longFormFlag
-                          : octetCount <= maxOctetCount &&
-                                fitsIn(value, static_cast<std::uint8_t>(octetCount - 1));
-    if (!fits)
-        TESSEL_THROW(Exceptions::InvalidLength,
-                     L"a BER length of " << octetCount << L" octets cannot code " << value);
+    try {
+        requireCodable(value, octetCount);
+    } catch (const Exceptions::InvalidLength&) {
+        // This message names what was asked for, and the nested one says which limit it missed.
+        throwWithCause<Exceptions::InvalidLength>(__LINE__, L"a BER length of ", octetCount,
+                                                  L" octets cannot code ", value);
+    }
     if (octetCount == 1)
         return {static_cast<std::uint8_t>(value)};
     std::vector<std::uint8_t> coded(octetCount);
@@ -125,9 +151,10 @@
         return decode(first, remaining,
                       [&source](std::uint8_t* out, std::size_t count) { source.read(out, count); });
     } catch (const Exceptions::InvalidFormat& e) {
-        TESSEL_THROW(Exceptions::InvalidFormat, e.message() << L" at offset " << start);
+        // The nested exception keeps the file and line of the check or source that failed.
+        throwWithCause<Exceptions::InvalidFormat>(__LINE__, e.message(), L" at offset ", start);
     } catch (const Exceptions::InvalidLength& e) {
-        TESSEL_THROW(Exceptions::InvalidLength, e.message() << L" at offset " << start);
+        throwWithCause<Exceptions::InvalidLength>(__LINE__, e.message(), L" at offset ", start);
     }
 }
 
